The adapters for the four fitting routines, `ols_fit_cpp`, `ols_fit_batch_cpp`, `pls_gcv_cpp` and `lmm_profile_cpp`, each repeat the same surrounding sequence: the Rcpp exception guard, the call scope, the RNG scope nested inside it, storing the result and returning it. The order of these steps matters for protection and for R's jumps, yet a slip in one copy would compile quietly. State that sequence once, so that each of these adapters shows just its argument conversions and its routine call. Entry point names, signatures, results, error behaviour and the last-to-first conversion order must stay as they are.

Each of the four adapters does two jobs. One is specific to the entry point: convert its own arguments from the last to the first and call its routine. The other is identical in all of them: open `BEGIN_RCPP`, construct a `CallScope`, open an inner block with an `RngScope`, store the result through `set_result`, close the block, return `call.result()` and finish with `END_RCPP`. In `_velquor_ols_fit_cpp` that shared sequence takes far more room than the two conversions it surrounds.

The repetition is a risk because the sequence is sensitive to order, and the compiler checks none of that order. The `CallScope` has to exist before the `RngScope`, because the RNG constructor goes through `r_call`, which takes its token from the innermost running call. The result has to be in the protected list before the RNG scope closes, because leaving that scope can probably allocate while it writes the seed back. An adapter that returned the routine's value directly from the inner block would compile and usually work, and it would fail only when a garbage collection arrived at the wrong moment.

I therefore want one function template, `run_entry`, that owns the whole sequence and takes the specific part as a callable. The callable receives the `CallScope`, does its conversions and returns the routine's unprotected list. `run_entry` passes that value straight to `set_result`, while the RNG scope is still open, which is exactly the nesting the adapters use now. The file comment about the exception guard and protection then belongs next to `run_entry`, and the comment at the top only needs to keep the rule about conversion order.

I considered going further and deriving the conversions from each routine's parameter types, so that an adapter would only name its routine. The headers would allow it, since the views are distinct types. But the order from last to first would then depend on template recursion instead of on visible statements, and a bare `SEXP` parameter would have to mean a list by convention. The order is the one thing a reader should see in each adapter, so I keep the explicit statements. A pair of macros would also remove the repetition, but it would hide the braces and the `call` variable, while a template keeps ordinary scoping.

The delicate question is what happens when R's own jump is resumed. Today `END_RCPP` sits in the adapter, so the resumed jump leaves from the adapter's frame. With `run_entry` it leaves from one frame deeper and passes over the adapter's frame. That is safe only if the adapter's frame has nothing to destroy. Each adapter holds just its `SEXP` parameters and a closure that captures them by reference, and both are trivially destructible. The `CallScope` and `RngScope` live inside the guarded region of `run_entry`, so they are gone before `END_RCPP` acts. I put this constraint in the comment, because a later adapter that declared a `std::vector` outside the callable would break it.

The callable's own locals need a look too. They are `DoubleVector`, `DoubleMatrix`, `IntVector`, an `int` and plain `SEXP` values. These are views or plain values that own nothing, and any coerced copies are held by `call`. They now go out of scope just before `set_result` instead of just after it, which makes no difference because ending their lifetime runs no code and allocates nothing. The returned list is unprotected only for the step from the callable's return to `SET_VECTOR_ELT`, as it is now.

Take a call to `_velquor_ols_fit_cpp` in which `x` is a character matrix and `y` is a list, so both arguments are malformed. At present `as_double_vector(ySEXP, call)` runs first and raises its error, and `x` is never examined. Under `run_entry` the same two statements stand in the same order inside the callable, so the error still comes from `y`. The exception passes through the callable, the RNG scope and the call scope close, and `END_RCPP` turns it into an R error as before.

For a valid call, say `x` as a 3 by 1 double matrix and `y` as the integer vector 1, 2, 3, the present adapter converts `y` to a double copy held by the call, views `x` in place, stores the list from `ols_fit_cpp` and returns it. The new form performs the same steps and returns the same list. The C names and parameter lists do not change, so the registration probably needs no attention.

On the language side, the callables have several statements, so I give each an explicit `-> SEXP` return type instead of relying on deduction that strict C++11 grants only to a single return statement. `run_entry` goes in an unnamed namespace, since it is a detail of these adapters. Whatever `BEGIN_RCPP` declares becomes local to each instantiation, which is harmless.

Existing tests of the routines should pass without modification. The behaviour most worth pinning down is the error order: for each entry point, pass two malformed arguments whose messages differ and expect the message of the later one. It is also worth turning a coercion warning into an error with `options(warn = 2)` and then making a normal call, because that exercises a resumed jump through the extra frame and shows that the next call starts cleanly.

@@ -3,75 +3,76 @@
 // Each adapter converts its arguments from the last to the first, one
 // statement each (the order of arguments within a single call expression is
 // unspecified in C++), so that of several malformed arguments the one nearest
-// the end of the list raises its error. BEGIN_RCPP / END_RCPP turn escaping
-// exceptions into R errors, and resume R's own jumps that r_call turned into
-// exceptions, after the RNG scope and every C++ object of the call have been
-// released. The call scope keeps the converted arguments and the result
-// protected until the end.
+// the end of the list raises its error. It then calls its routine; run_entry
+// supplies everything around that.
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 
 #include "boundary.h"
 #include "routines.h"
 
-extern "C" SEXP _velquor_ols_fit_cpp(SEXP xSEXP, SEXP ySEXP) {
+namespace {
+
+// Runs `body`, which converts the arguments and returns the routine's list,
+// as one .Call. BEGIN_RCPP / END_RCPP turn escaping exceptions into R errors,
+// and resume R's own jumps that r_call turned into exceptions, after the RNG
+// scope and every C++ object of the call have been released. The call scope
+// keeps the converted arguments and the result protected until the end.
+//
+// A resumed jump passes over the adapter's frame, so an adapter keeps no
+// object with a destructor outside `body`.
+template <class F>
+SEXP run_entry(F body) {
   BEGIN_RCPP
   velquor::CallScope call;
   {
     velquor::RngScope rng_scope;
-    const velquor::DoubleVector y = velquor::as_double_vector(ySEXP, call);
-    const velquor::DoubleMatrix x = velquor::as_double_matrix(xSEXP, call);
-    call.set_result(ols_fit_cpp(x, y));
+    call.set_result(body(call));
   }
   return call.result();
   END_RCPP
 }
 
+}  // namespace
+
+extern "C" SEXP _velquor_ols_fit_cpp(SEXP xSEXP, SEXP ySEXP) {
+  return run_entry([&](velquor::CallScope& call) -> SEXP {
+    const velquor::DoubleVector y = velquor::as_double_vector(ySEXP, call);
+    const velquor::DoubleMatrix x = velquor::as_double_matrix(xSEXP, call);
+    return ols_fit_cpp(x, y);
+  });
+}
+
 extern "C" SEXP _velquor_ols_fit_batch_cpp(SEXP x_listSEXP, SEXP y_listSEXP) {
-  BEGIN_RCPP
-  velquor::CallScope call;
-  {
-    velquor::RngScope rng_scope;
+  return run_entry([&](velquor::CallScope& call) -> SEXP {
     SEXP y_list = velquor::as_list(y_listSEXP, call);
     SEXP x_list = velquor::as_list(x_listSEXP, call);
-    call.set_result(ols_fit_batch_cpp(x_list, y_list));
-  }
-  return call.result();
-  END_RCPP
+    return ols_fit_batch_cpp(x_list, y_list);
+  });
 }
 
 extern "C" SEXP _velquor_pls_gcv_cpp(SEXP xSEXP, SEXP ySEXP, SEXP sSEXP,
                                      SEXP log_lambdaSEXP) {
-  BEGIN_RCPP
-  velquor::CallScope call;
-  {
-    velquor::RngScope rng_scope;
+  return run_entry([&](velquor::CallScope& call) -> SEXP {
     const velquor::DoubleVector log_lambda = velquor::as_double_vector(log_lambdaSEXP, call);
     const velquor::DoubleMatrix s = velquor::as_double_matrix(sSEXP, call);
     const velquor::DoubleVector y = velquor::as_double_vector(ySEXP, call);
     const velquor::DoubleMatrix x = velquor::as_double_matrix(xSEXP, call);
-    call.set_result(pls_gcv_cpp(x, y, s, log_lambda));
-  }
-  return call.result();
-  END_RCPP
+    return pls_gcv_cpp(x, y, s, log_lambda);
+  });
 }
 
 extern "C" SEXP _velquor_lmm_profile_cpp(SEXP xSEXP, SEXP ySEXP,
                                          SEXP groupSEXP, SEXP n_groupsSEXP,
                                          SEXP log_thetaSEXP) {
-  BEGIN_RCPP
-  velquor::CallScope call;
-  {
-    velquor::RngScope rng_scope;
+  return run_entry([&](velquor::CallScope& call) -> SEXP {
     const velquor::DoubleVector log_theta = velquor::as_double_vector(log_thetaSEXP, call);
     const int n_groups = velquor::as_int(n_groupsSEXP);
     const velquor::IntVector group = velquor::as_int_vector(groupSEXP, call);
     const velquor::DoubleVector y = velquor::as_double_vector(ySEXP, call);
     const velquor::DoubleMatrix x = velquor::as_double_matrix(xSEXP, call);
-    call.set_result(lmm_profile_cpp(x, y, group, n_groups, log_theta));
-  }
-  return call.result();
-  END_RCPP
+    return lmm_profile_cpp(x, y, group, n_groups, log_theta);
+  });
 }
 
 // Big-matrix allocation helpers (big_matrix.cpp).
